The scripted story test ends with the second mission passed, while the scene holds seven missions. The end of the story is therefore unchecked: nothing confirms that each later mission pays its own reward, that the story is done after the last one, or that another pass then changes nothing, also after a restart. The story test also names single characters of the content groups but does not check the groups themselves. Please cover the whole story in order, and check at every pass that passed missions' groups are off and the open mission's group is on.

The story test plays the opening through a scripted timeline and looks at the mission system at fixed moments. After the first pass it checks the panel text, the zero time scale and the next destination. After the second pass it checks that `missions_passed()` is 2 and that the current mission is `Mission_steal_five_cars`. It then loads the scene again from the same folder. This is a good check of how missions are played, but it stops there, and the scene's data has seven entries in `missions`.

The mission system makes promises about the rest of the story as well. Its header says that `Mission_Complete` passes the first open mission and does nothing once all are passed, and that `current_mission()` is a null pointer when the story is done. It also says that a passed mission never reopens. These promises matter most at the end of the list, where no next mission is left, and the scripted timeline does not get that far.

Content groups are the second weak spot. After the restart, the story test looks up `Fixer_Dario` and `Fixer_Dario_tip` by name and expects both lookups to be null. `GameObject::find` returns active objects only, so this does show that those two characters are off. It would also give null if somebody renamed them, though, and it does not look at the group objects that the missions refer to. I want to read `current_misssion_gameobject` directly, because that is the reference the system switches.

Playing all seven missions through the timeline would be the most faithful approach, but it would be long and fragile. Every later mission would need its own walking, presses and scripted outcomes, and a small change of layout would break the timing. What I want to pin down is the bookkeeping around a pass, not how each mission is won. Calling `Mission_Complete` directly reaches that bookkeeping, so one new test can walk the list and leave the timeline alone.

For the groups I use a small helper, `expect_groups_follow_the_story`. Missions are passed in order, so the number passed is also the index of the open mission. The helper walks the indices from 0 up to and including that number, and expects a group to be active exactly when its index equals the number. It makes no claim about missions beyond the open one, because the documented rule speaks of the open mission and the passed ones.

After the first scripted pass, for example, `missions_passed()` is 1. At present that count, the lifted pause, the panel text, the freeze and the next destination are checked at that moment, but not the groups. With the helper, index 0 must be inactive, index 1 must be active, and index 2 is not looked at. After the second pass, indices 0 and 1 must be inactive and index 2 active. When all seven are passed, the size bound ends the loop after index 6, so every group must be off and none is expected to be on. The last state therefore needs no special case.

In the new test, each mission in the list must first be the current one. I read the saved score, pass the mission, run two frames, and compare the increase with that mission's own `mission_clear_reward`. The first panel shows `500 $`, so if that entry holds 500, a balance of 0 has to become 500 after the first pass. Reading the reward from the data means that a designer can rebalance the missions without touching the test. I also compare `getting_score` with the saved balance, since the header defines it as the balance after the last reward.

The exact comparison of money is possible here, although the story test has to allow for money picked up from the three men. In the new test nobody is beaten and the hero is not moved, so a pass should be the only source of money. The pass panel also freezes the time scale, as the story test already checks, so two frames should not let the newly opened mission make progress on its own. I take the balance again before each pass, so each comparison covers one mission only.

Past the end, one more call to `Mission_Complete` must leave the count and the balance as they are. I repeat that call after loading the scene again from the same folder, because the passed state then comes from the record files and not from memory. I do not compare the balance across the restart, since the start of a scene may have its own reasons to touch the score. Comparing just before and just after the call answers the actual question.

The new test takes its own fresh folder, so it shares no records with the scripted run. The helper asserts that each group exists before reading it, and it traces the mission's name, so a failure says which mission is wrong. The existing lookups by name stay as they are, because they check something slightly different: which characters can be found in the scene. Only the test file needs to change, because everything I call is already declared by the headers in use.

@@ -45,6 +45,18 @@
     return go ? go->get_component<Mission_Generic_System>() : nullptr;
 }
 
+// Missions are passed in order, so the number passed is the open one's index: the group of
+// every passed mission is off, and the open one's, while there is one, is on.
+void expect_groups_follow_the_story(Mission_Generic_System* sys) {
+    const auto passed = static_cast<std::size_t>(sys->missions_passed());
+    for (std::size_t i = 0; i < sys->missions.size() && i <= passed; ++i) {
+        SCOPED_TRACE(sys->missions[i].mission_name);
+        const engine::GameObject* group = sys->missions[i].current_misssion_gameobject.get();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->active_in_hierarchy(), i == passed);
+    }
+}
+
 TEST(MissionsStory, TheFirstTwoMissionsPlayFromStartToPassAndStayPassed) {
     const std::string folder = fresh_folder("story");
     {
@@ -74,6 +86,7 @@
         EXPECT_FALSE(Pause_functionality::pause);
         EXPECT_EQ(sys->mission_pass_things_text->text, "Congratulations \n Mission Passed \n500 $");
         EXPECT_EQ(engine::time::time_scale(), 0.0f);  // the panel's freeze
+        expect_groups_follow_the_story(sys);
         EXPECT_EQ(sys->destiny_point_selected.get(), engine::GameObject::find("Fixer_Dario_tip"));
         s.frames(60 * 6);                             // continued, walked into the tip
         EXPECT_EQ(engine::time::time_scale(), 1.0f);
@@ -91,6 +104,7 @@
         EXPECT_EQ(sys->missions_passed(), 2);
         EXPECT_EQ(sys->current_mission()->mission_name, "Mission_steal_five_cars");
         EXPECT_NE(sys->mission_pass_things_text->text.find("'GANGSTER BRO'"), std::string::npos);
+        expect_groups_follow_the_story(sys);
         // The reward, and whatever of the three men's money (50 each) fell within the hero's
         // reach and was picked up on the spot.
         const int picked = Save_Playerpref::Get_Save_int(Enum_save_var::score) - money_before - 2000;
@@ -110,6 +124,7 @@
     EXPECT_TRUE(sys->myRectTransform->game_object()->active_self());
     EXPECT_EQ(engine::GameObject::find("Fixer_Dario"), nullptr);  // both groups are off
     EXPECT_EQ(engine::GameObject::find("Fixer_Dario_tip"), nullptr);
+    expect_groups_follow_the_story(sys);
 }
 
 // The marker's distance is read wherever the edge placement puts the marker: a destination
@@ -254,5 +269,49 @@
     EXPECT_EQ(sys->missions.size(), 7u);
 }
 
+// The whole story in its order, each pass called on the system: every mission pays its own
+// reward and hands over to the next one's group; after the last the story is done, and one
+// more pass changes nothing, in the same run and after the next start.
+TEST(MissionsStory, EveryMissionPaysItsRewardAndTheFinishedStoryStaysDone) {
+    const std::string folder = fresh_folder("whole-story");
+    auto money = [] { return Save_Playerpref::Get_Save_int(Enum_save_var::score); };
+    int passed = 0;
+    {
+        FirstScene s(folder);
+        ASSERT_TRUE(s.loaded);
+        Mission_Generic_System* sys = mission_system();
+        ASSERT_NE(sys, nullptr);
+        s.frames(2);
+        for (const Missions& m : sys->missions) {
+            SCOPED_TRACE(m.mission_name);
+            ASSERT_NE(sys->current_mission(), nullptr);
+            EXPECT_EQ(sys->current_mission()->mission_name, m.mission_name);
+            const int before = money();
+            sys->Mission_Complete();
+            s.frames(2);
+            EXPECT_EQ(sys->missions_passed(), ++passed);
+            EXPECT_EQ(money() - before, m.mission_clear_reward);
+            EXPECT_EQ(sys->getting_score, money());
+            expect_groups_follow_the_story(sys);
+        }
+        EXPECT_EQ(sys->current_mission(), nullptr);
+        const int balance = money();
+        sys->Mission_Complete();  // nothing left to pass or to pay
+        EXPECT_EQ(sys->missions_passed(), passed);
+        EXPECT_EQ(money(), balance);
+    }
+    FirstScene next(folder);
+    ASSERT_TRUE(next.loaded);
+    Mission_Generic_System* sys = mission_system();
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->missions_passed(), passed);
+    EXPECT_EQ(sys->current_mission(), nullptr);
+    expect_groups_follow_the_story(sys);
+    const int balance = money();
+    sys->Mission_Complete();
+    EXPECT_EQ(sys->missions_passed(), passed);
+    EXPECT_EQ(money(), balance);
+}
+
 }  // namespace
 }  // namespace content::testing
